Asking `VideoFingerprint` for a fingerprint with only a URL is refused, but the refusal comes too late. A temporary folder tree has already been made by then, and if the temporary location is not writable, the caller gets a folder error instead of being told that only local paths are supported. An unexpected exception while the folders are being set up can also leave the temporary folder behind. A URL-only request should be refused before anything is written to disk, and removal of the temporary folder should be attempted however construction ends. Messages and fingerprints must stay the same.

The constructor of `VideoFingerprint` does all of its work in one go: it picks a `task_uid`, calls `create_required_dirs_and_check_for_errors`, and then extracts and classifies frames inside a `try` block. The argument checks and the folder creation sit in the same helper, and that helper runs before the `try` begins. Two problems follow from this arrangement, and both concern the temporary folder.

The first is the URL-only request. The helper rejects a call with neither source and a call with both, but it lets a URL alone through. It then makes the temporary folder, the folder named after `task_uid` and the `frames` folder below that. Only afterwards does the constructor see that `path` is blank and throw `std::invalid_argument`. The `catch` block then deletes everything that was just made, so a request that could never succeed costs a round of disk work.

This also decides which error the caller sees. Take an absent path and a URL on a machine whose temporary location is writable: today four nested folders appear, the "Only local path mode supported in current configuration" error is thrown, and the folders are removed. Now take the same arguments where the temporary location cannot be written. `create_and_return_temporary_directory` is declared to throw `SystemError` when it cannot make its folder, so the caller is told about a folder problem and never learns that the request itself is unsupported.

The second problem is a gap in the cleanup. Once `temp_root` is set, the helper still joins two paths and calls `mkpath` for three folders. A `mkpath` that returns false is handled, because that branch removes `temp_root` itself. Any other exception from this stretch, such as a `std::bad_alloc` while a path is being joined, leaves the helper without passing that branch. The `try` block has not started yet, so its `catch` cannot help either, and the folder stays on disk.

For the URL case, the refusal belongs with the other two argument checks. Once neither source and both sources are ruled out, a blank `path` can only mean that a URL was given alone, so one further `is_blank(path)` test is enough. I keep the exception type and the text exactly as they are. With the check there, the URL-only example gives the same `std::invalid_argument` on both machines, and no folder is created on either.

For the cleanup, I could start the `try` block earlier so that it covers the helper as well. That would close the gap, but the removal would still be written once for failure and once for success, and the `mkpath` branch would keep a redundant third copy unless it was tidied too. A small scope-bound object in the anonymous namespace expresses the rule once: however the constructor body is left, the folder is removed. It also needs nothing new in the class declaration, so nothing outside this file is affected.

That object, `TemporaryFolderRemover`, has to exist before the folder does, otherwise the same gap opens again in a smaller form. At that moment `temp_root` is still empty, so a copy of it would be useless later. The remover therefore holds a reference to the member and reads it only in its destructor. This is safe because a local of the constructor body is destroyed before the members are, also when the constructor is left by an exception.

The early start brings one hazard that deserves care. `QDir` treats an empty path as the working folder, so calling `removeRecursively` on an empty `temp_root` would delete the contents of whatever folder the program runs in. With the refusals now thrown while the remover is already alive, an empty `temp_root` is an ordinary case and not a theoretical one. The destructor must return at once when the path is empty, and I want a comment there so that nobody later simplifies the check away.

The destructor may also run while another exception is in flight, and an exception escaping it would end the program. I wrap the removal in a `try` with a `catch (...)` that swallows whatever it throws, so the caller still receives the original reason for the failure. A `removeRecursively` that merely returns false is ignored today in the constructor and in the helper, and it stays ignored. Reporting it would be a different decision with its own consequences for fingerprints that succeeded.

Inside the helper, the explicit removal in the `mkpath` branch becomes unnecessary, because the `SystemError` now unwinds through the remover. I also set `temp_root` before `base_storage_path`, so that the folder is covered from the first assignment. Neither of those assignments is likely to throw, but the order makes the dependency plain to the next reader.

The order of destruction on the normal path matters as well. The `FramesExtractor` local is declared after the remover, so it is destroyed first and the folder goes last, as happens now. `frames` is still filled with paths whose files have gone by the time the constructor returns. The comments that speak of the `try` block and of the late URL refusal would become false, so they need to be rewritten together with the code.

Existing callers should notice nothing. The indexing code passes a local path with `std::nullopt` for the URL, and the benchmark passes just a clip, so neither reaches the new refusal. A test constructs the object with an empty `QString` and no URL, and that case still meets the `DidNotSupplyPathOrUrl` check first. The extraction arguments and the call to `generate_fingerprint` are untouched, so the letters for a given video do not change.

A test should pin the URL-only case in two ways. It can compare the entries of the system temporary folder before and after the refused call, and it can point the temporary location at a path that does not exist and still expect `std::invalid_argument` instead of `SystemError`. The second check is the stronger one, because today's cleanup already hides the folders from a before-and-after comparison. It is also worth running a refused call from a scratch working folder that holds one file and checking that the file survives, since that guards the empty-path check. The `std::bad_alloc` route is hard to provoke without a special allocator, so I would rely on the scope rule there and not on a contrived test.

@@ -25,6 +25,33 @@
     return !text || text->isEmpty();
 }
 
+// Removes the temporary folder when it goes out of scope, at the normal end as well as while an
+// exception passes. It refers to the path instead of copying it, because the path is still empty
+// when the remover is set up and is filled in once the folder has been made.
+class TemporaryFolderRemover {
+public:
+    explicit TemporaryFolderRemover(const QString& folder) : folder_(folder) {}
+    ~TemporaryFolderRemover() {
+        // No folder was made. QDir takes an empty path for the working folder, which must never
+        // be removed.
+        if (folder_.isEmpty()) {
+            return;
+        }
+        try {
+            QDir(folder_).removeRecursively();
+        } catch (...) {
+            // The destructor may run while another exception passes; that one is the reason the
+            // caller has to see.
+        }
+    }
+
+    TemporaryFolderRemover(const TemporaryFolderRemover&) = delete;
+    TemporaryFolderRemover& operator=(const TemporaryFolderRemover&) = delete;
+
+private:
+    const QString& folder_;
+};
+
 } // namespace
 
 VideoFingerprint::VideoFingerprint(const QString& ffmpeg, const std::optional<QString>& video,
@@ -34,33 +61,22 @@
       stop_requested_(std::move(stop_requested)) {
     // The identifier must exist before the folders are made, since storage_path is joined from it.
     task_uid = get_task_uid();
-    // Runs before the try block, so on a failed mkpath it removes the temporary folder itself
-    // before throwing.
+    // Set up before the folder is made, so that a run that fails or is stopped at any later point
+    // does not leave its frames in the temporary folder.
+    const TemporaryFolderRemover remover(temp_root);
+    // Refuses unusable arguments before it makes any folder; afterwards `path` is not blank.
     create_required_dirs_and_check_for_errors();
-    try {
-        // A url alone passes the either-or check, is refused only here, and the catch below still
-        // removes the temporary folder.
-        if (is_blank(this->path)) {
-            throw std::invalid_argument("Only local path mode supported in current configuration");
-        }
-        video_path = *this->path;
-        if (!QFileInfo::exists(frames_dir)) {
-            throw StoragePathDoesNotExist(QStringLiteral("frames_dir does not exist: ") +
-                                          frames_dir);
-        }
-        // The extractor does all its work while it is constructed, writing the frame files into
-        // frames_dir; the object is kept only for that effect.
-        [[maybe_unused]] const FramesExtractor extractor(video_path, frames_dir, 1,
-                                                         this->ffmpeg_path, stop_requested_);
-        frames = get_list_of_all_files_in_dir(frames_dir);
-        generate_fingerprint();
-    } catch (...) {
-        // A failed or stopped run must not leave its frames in the temporary folder.
-        QDir(temp_root).removeRecursively();
-        throw;
+    video_path = *this->path;
+    if (!QFileInfo::exists(frames_dir)) {
+        throw StoragePathDoesNotExist(QStringLiteral("frames_dir does not exist: ") + frames_dir);
     }
-    // The success path removes the folder too, so `frames` afterwards names files that are gone.
-    QDir(temp_root).removeRecursively();
+    // The extractor does all its work while it is constructed, writing the frame files into
+    // frames_dir; the object is kept only for that effect.
+    [[maybe_unused]] const FramesExtractor extractor(video_path, frames_dir, 1, this->ffmpeg_path,
+                                                     stop_requested_);
+    frames = get_list_of_all_files_in_dir(frames_dir);
+    generate_fingerprint();
+    // The remover runs on the success path too, so `frames` afterwards names files that are gone.
 }
 
 void VideoFingerprint::create_required_dirs_and_check_for_errors() {
@@ -71,19 +87,25 @@
     if (!is_blank(path) && !is_blank(url)) {
         throw std::invalid_argument("Specify either a path or an URL and NOT both.");
     }
+    // Exactly one of the two is given here, so a blank path means a url alone. It is refused
+    // before anything is written to the disk.
+    if (is_blank(path)) {
+        throw std::invalid_argument("Only local path mode supported in current configuration");
+    }
     // `base_storage_path` starts empty, so the constructor always makes a fresh folder;
     // storage_path becomes base/task_uid and frames_dir base/task_uid/frames.
     if (!base_storage_path) {
         auto [storage, root] = create_and_return_temporary_directory();
+        // First of all, since the constructor's remover acts only once temp_root is set.
+        temp_root = root;
         base_storage_path = storage;
-        temp_root = root;
     }
     storage_path = platform::join_path(*base_storage_path, task_uid);
     frames_dir = platform::join_path(storage_path, QStringLiteral("frames"));
     for (const QString& folder : {*base_storage_path, storage_path, frames_dir}) {
         // mkpath also succeeds when the folder already exists.
         if (!QDir().mkpath(folder)) {
-            QDir(temp_root).removeRecursively();
+            // The constructor's remover clears away the folders made so far.
             throw SystemError(QStringLiteral("Cannot create the folder '%1'").arg(folder));
         }
     }
